FolderFinder decides from its folder listing whether a module name is worth passing on, but Python code cannot ask it for that decision. A None from find_spec may come from the listing or from the wrapped finder, which makes a stale listing hard to recognise. Let `name in finder` report whether the listing holds the name, using the same matching as find_spec, with a TypeError for non-strings.

finder_find_spec takes the part of fullname after its last dot, reduces it with stem_of, and looks the result up in self->stems. An unlisted name is answered at once, while a listed one goes to the wrapped finder, which may also return None. The caller therefore cannot tell which of the two said no. The difference matters because the listing is a snapshot: a module written after the folder was listed stays unknown until importlib.invalidate_caches() lists the folder again.

The answer already exists as the local variable listed, but it never leaves the function. Python's membership test fits the question well, since it yields a plain yes or no and takes the module name as the caller already has it. The type fills in no sequence methods next to tp_doc and tp_methods, so `"mod" in finder` should end in a TypeError today. I could expose the set of stems instead, but then each caller would have to repeat the dot handling and whatever stem_of does to the name. A second copy of the matching inside this code has the same weakness, because the copies could drift apart. I prefer to move the lookup into one function, finder_contains, which serves as the sq_contains slot and is also called by finder_find_spec.

Take a listing that holds the stem "mod" but not "late". For "pkg.sub.mod" the last dot is at index 7, the tail is "mod", and PySet_Contains returns 1, so find_spec forwards the name both before and after the change. For "late" it returns 0 and find_spec gives None without calling the wrapped finder. What is new is that `"pkg.sub.mod" in finder` gives True and `"late" in finder` gives False. True only means that some entry has that stem: a folder with just "readme.txt" makes `"readme" in finder` true, although the standard finder has no module to offer for it.

The slot receives any object, whereas find_spec has its argument checked by the "U" format. The PyUnicode calls need a real str, so finder_contains has to check the type first and raise a TypeError for something like 5. Errors in the lookup now travel as -1 instead of a null pointer, and the existing test for a negative listed turns them back into null in find_spec. I set only sq_contains, which leaves the finder without a length or item access, so its truth value does not start to depend on the listing.

A test should pin down a listed top-level name, a dotted name with a listed tail, an unlisted name and the TypeError for a non-string. It should also create a module file after the listing, expect False, call invalidate_caches, and then expect True. Finally, it should confirm that find_spec still returns None for an unlisted name and a spec for a real module.

@@ -77,6 +77,29 @@
     return stems;
 }
 
+// `fullname in finder`: 1 when the listing holds the module's name, 0 when it does not, -1 with an
+// error set. find_spec decides by this same lookup. A listed name need not be a module: the stem
+// of "readme.txt" is listed too.
+int finder_contains(PyObject* self_object, PyObject* fullname) {
+    if (!PyUnicode_Check(fullname)) {
+        PyErr_Format(PyExc_TypeError, "module name must be str, not %.100s", Py_TYPE(fullname)->tp_name);
+        return -1;
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(fullname);
+    // Only the part after the last dot is looked up: for "pkg.sub.mod" dot is 7 and the tail is
+    // "mod"; for a top-level name dot is -1 and the tail is the whole name. The stem "mod" then
+    // matches a file "mod.py", a folder "mod" or an extension module "mod.cp311-win_amd64.pyd".
+    const Py_ssize_t dot = PyUnicode_FindChar(fullname, '.', 0, length, -1);
+    if (dot == -2) return -1;
+    PyObject* tail = PyUnicode_Substring(fullname, dot + 1, length);
+    PyObject* stem = tail != nullptr ? stem_of(tail) : nullptr;
+    Py_XDECREF(tail);
+    if (stem == nullptr) return -1;
+    const int listed = PySet_Contains(reinterpret_cast<Finder*>(self_object)->stems, stem);
+    Py_DECREF(stem);
+    return listed;
+}
+
 PyObject* finder_find_spec(PyObject* self_object, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"fullname", "target", nullptr};
     PyObject* fullname = nullptr;
@@ -86,18 +109,7 @@
         return nullptr;
     }
     auto* self = reinterpret_cast<Finder*>(self_object);
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(fullname);
-    // Only the part after the last dot is looked up: for "pkg.sub.mod" dot is 7 and the tail is
-    // "mod"; for a top-level name dot is -1 and the tail is the whole name. The stem "mod" then
-    // matches a file "mod.py", a folder "mod" or an extension module "mod.cp311-win_amd64.pyd".
-    const Py_ssize_t dot = PyUnicode_FindChar(fullname, '.', 0, length, -1);
-    if (dot == -2) return nullptr;
-    PyObject* tail = PyUnicode_Substring(fullname, dot + 1, length);
-    PyObject* stem = tail != nullptr ? stem_of(tail) : nullptr;
-    Py_XDECREF(tail);
-    if (stem == nullptr) return nullptr;
-    const int listed = PySet_Contains(self->stems, stem);
-    Py_DECREF(stem);
+    const int listed = finder_contains(self_object, fullname);
     if (listed < 0) return nullptr;
     // An unlisted name is answered without calling the wrapped finder, which is what spares its
     // status calls; a listed one is passed on with the original fullname and target.
@@ -182,6 +194,10 @@
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_doc = "The application folder's finder, answering from one listing";
     type.tp_methods = finder_methods;
+    // Only the `in` operator; static because the type keeps the pointer.
+    static PySequenceMethods sequence_methods{};
+    sequence_methods.sq_contains = finder_contains;
+    type.tp_as_sequence = &sequence_methods;
     return type;
 }();
 
